The practice tests check little of the wording and layout a player sees. In the list, only a few sample rows are tested, a reached letter without a best has just its speed cell checked, and stepping through the rows when the drill is offered is untested. On the practice card, the column headings and row labels are not checked, nor are all the empty best cells or a first run's verdict. Please cover these so that a slip in the displayed text, or a hidden letter giving itself away, fails a test. Program behaviour must not change.

The practice list and the practice card are mostly text, so their tests should pin down what the player reads. Today they do so by sample. For a letter not yet reached, the check on `hidden.paths` expects "Paths 3-5" and the check on `hidden.wpm` expects an empty cell, both for one row. The reached case is built from letter 0 alone, with its title, "Path 1", "100.0" and "99.0 %". Any mistake that affects another letter passes unnoticed.

The list matters most because a title shown too early spoils the story. I therefore go through every index below `STORY_LETTERS` and build each row twice from the same kept run, once hidden and once reached. The hidden row must contain neither the letter's title nor its scene name, its speed cell must be empty, and its accuracy cell must hold no percentage. The reached row must carry the title from `StoryLetterAt`, and its paths text must equal the hidden one.

For the paths text I could build the exact expected string for each letter, but that would repeat the formatting rule inside the test. The exact samples "Path 1" and "Paths 3-5" already fix both forms. In the loop I only require the plural word exactly when `firstPath` and `lastPath` differ, and the digits of both ends somewhere in the text. That catches a wrong plural or a wrong range without a second formatter to maintain. Each failure prints the scene name or the letter's title, so the letter at fault is clear.

The figures of a reached row have a similar gap. With an empty `BestRun`, only `wpm` is compared with "-", so an accuracy cell showing "0.0 %" would pass. I add the accuracy half. The one sample with figures also uses round numbers: 500 keys in 60000 ms give 100 words per minute exactly. A run of 400 keys in 90000 ms with 6 mistakes is 80 words in a minute and a half, or 53.33, which must read "53.3". Its accuracy is 394 right keys of 400, which must read "98.5 %".

I choose those numbers deliberately. Both results read the same whether the value is rounded or cut at one decimal, so the test does not depend on a rule it has no business deciding. I also add a run of 500 keys without a mistake, which must show "100.0 %", because that is the widest value the accuracy cell can hold.

The pointer checks around `PracticeRowAt` name the twelfth row, the drill, "Back" and a point left of the list. The rows between the first and the twelfth follow from a pitch of 22 pixels starting at 120, but no check holds them to it. A loop over the middle of each letter's row does: for row 5 it asks at y 219 and expects 5. I use the middle and not the edges, because where exactly a band ends is not something the present checks settle.

Stepping with the keys is tested with a `choosable` array that sets rows 1, 4 and `PRACTICE_BACK`, so the drill is never one of the rows that can be chosen. I add a second array with the last letter, the drill and "Back" set. Stepping down from row 12 must then reach `PRACTICE_DRILL_ROW` and after it "Back", and stepping up from "Back" must return to the drill. With the drill cleared, the same steps go straight between row 12 and "Back". With the last letter cleared as well, "Back" is the only choice and a step up stays on it, which is what a player who has reached no letter meets.

On the card, the checks before `c.hadBest` is set cover this run's three values but only one of the three best cells, `rows[1][2]`. If the accuracy or time cell showed "0.0 %" or "0.0 s" before any best is kept, nothing would fail. I check both for "-". I also check the headings "This run" and "Best" and the labels "Speed", "Accuracy" and "Time", since swapped headings would turn the comparison round while every number stayed right. `PracticeCardRows` is documented with exactly these words.

The verdict "A new best, kept." is tested only while an older best exists. The comparison should still show that older best, so with `newBest` set I expect "50.0 wpm" beside "62.5 wpm" and not this run's figure twice. A first run is the other case: `newBest` is true while `hadBest` stays false. There the verdict must be the same sentence and the best cell must still be "-", because the column means the best kept before this run.

Everything stays inside the two existing tests and uses functions they already call, apart from standard library ones. No present check is removed or loosened, and no program text changes. The expectations rest on the documented behaviour of these functions, so they should hold as the program stands; a full run of the unit tests still has to confirm that.

@@ -351,12 +351,38 @@
     EXPECT_EQ(hidden.paths, "Paths 3-5");
     EXPECT_EQ(hidden.wpm, "") << "not even a best";
 
+    // Every letter alike: hidden, it tells its paths and nothing else of
+    // itself; reached, it stands under its title with the same paths.
+    const BestRun some = KeptRun(60000, {1, 2, 3});
+    for (int i = 0; i < STORY_LETTERS; i++) {
+        const StoryLetter &letter = StoryLetterAt(i);
+        PracticeRowText before = PracticeRow(i, false, some);
+        PracticeRowText after = PracticeRow(i, true, some);
+        std::string told = before.title + before.paths + before.wpm + before.accuracy;
+        EXPECT_EQ(told.find(letter.title), std::string::npos) << letter.scene;
+        EXPECT_EQ(told.find(letter.scene), std::string::npos) << letter.scene;
+        EXPECT_EQ(before.wpm, "") << letter.scene;
+        EXPECT_EQ(before.accuracy.find('%'), std::string::npos) << letter.scene;
+        EXPECT_EQ(after.title, letter.title);
+        EXPECT_EQ(after.paths, before.paths) << letter.scene;
+        bool several = letter.firstPath != letter.lastPath;
+        EXPECT_EQ(after.paths.find("Paths") != std::string::npos, several) << letter.scene;
+        EXPECT_NE(after.paths.find(std::to_string(letter.firstPath)), std::string::npos) << letter.scene;
+        EXPECT_NE(after.paths.find(std::to_string(letter.lastPath)), std::string::npos) << letter.scene;
+    }
+
     PracticeRowText open = PracticeRow(0, true, KeptRun(60000, std::vector<int32_t>(500, 0), 5));
     EXPECT_EQ(open.title, StoryLetterAt(0).title);
     EXPECT_EQ(open.paths, "Path 1");
     EXPECT_EQ(open.wpm, "100.0");
     EXPECT_EQ(open.accuracy, "99.0 %");
     EXPECT_EQ(PracticeRow(0, true, BestRun()).wpm, "-");
+    EXPECT_EQ(PracticeRow(0, true, BestRun()).accuracy, "-");
+    // Figures that are not round, and a run without a mistake.
+    PracticeRowText uneven = PracticeRow(0, true, KeptRun(90000, std::vector<int32_t>(400, 0), 6));
+    EXPECT_EQ(uneven.wpm, "53.3");
+    EXPECT_EQ(uneven.accuracy, "98.5 %");
+    EXPECT_EQ(PracticeRow(0, true, KeptRun(60000, std::vector<int32_t>(500, 0))).accuracy, "100.0 %");
 
     bool choosable[PRACTICE_BACK + 1] = {};
     choosable[1] = choosable[4] = choosable[PRACTICE_BACK] = true;
@@ -370,6 +396,21 @@
     EXPECT_EQ(PracticeRowAt(60, 120 + 22 * 12 + 4 + 1), PRACTICE_DRILL_ROW);
     EXPECT_EQ(PracticeRowAt(520, 420), PRACTICE_BACK);
     EXPECT_EQ(PracticeRowAt(20, 121), 0);
+    for (int row = 1; row <= STORY_LETTERS; row++)
+        EXPECT_EQ(PracticeRowAt(60, 120 + 22 * (row - 1) + 11), row) << "the middle of the row";
+
+    // The drill stands between the last letter and "Back" once it is
+    // offered, and is passed over until then.
+    bool offered[PRACTICE_BACK + 1] = {};
+    offered[STORY_LETTERS] = offered[PRACTICE_DRILL_ROW] = offered[PRACTICE_BACK] = true;
+    EXPECT_EQ(PracticeStep(STORY_LETTERS, +1, offered), PRACTICE_DRILL_ROW);
+    EXPECT_EQ(PracticeStep(PRACTICE_DRILL_ROW, +1, offered), PRACTICE_BACK);
+    EXPECT_EQ(PracticeStep(PRACTICE_BACK, -1, offered), PRACTICE_DRILL_ROW);
+    offered[PRACTICE_DRILL_ROW] = false;
+    EXPECT_EQ(PracticeStep(STORY_LETTERS, +1, offered), PRACTICE_BACK);
+    EXPECT_EQ(PracticeStep(PRACTICE_BACK, -1, offered), STORY_LETTERS);
+    offered[STORY_LETTERS] = false;
+    EXPECT_EQ(PracticeStep(PRACTICE_BACK, -1, offered), PRACTICE_BACK) << "no letter reached yet";
 }
 
 TEST(PracticeCard, TheRunStandsBesideTheBest)
@@ -385,6 +426,14 @@
     EXPECT_EQ(rows[1][2], "-") << "no best before the first run";
     EXPECT_EQ(rows[2][1], "98.0 %");
     EXPECT_EQ(rows[3][1], "120.0 s");
+    EXPECT_EQ(rows[2][2], "-");
+    EXPECT_EQ(rows[3][2], "-");
+    // The words around the figures.
+    EXPECT_EQ(rows[0][1], "This run");
+    EXPECT_EQ(rows[0][2], "Best");
+    EXPECT_EQ(rows[1][0], "Speed");
+    EXPECT_EQ(rows[2][0], "Accuracy");
+    EXPECT_EQ(rows[3][0], "Time");
     c.hadBest = true;
     c.bestWpm = 62.5;
     c.bestAccuracy = 99.4;
@@ -396,6 +445,15 @@
     EXPECT_STREQ(PracticeVerdict(c), "Your best still stands.");
     c.newBest = true;
     EXPECT_STREQ(PracticeVerdict(c), "A new best, kept.");
+    rows = PracticeCardRows(f, c);
+    EXPECT_EQ(rows[1][1], "50.0 wpm");
+    EXPECT_EQ(rows[1][2], "62.5 wpm") << "the best kept before, not this run again";
+
+    // The first run of a letter is its best, with none before it to show.
+    PracticeComparison first;
+    first.newBest = true;
+    EXPECT_STREQ(PracticeVerdict(first), "A new best, kept.");
+    EXPECT_EQ(PracticeCardRows(f, first)[1][2], "-");
 }
 
 TEST(PracticeHistory, TheModeKeepsPracticeApartFromTheStory)
